When a row of the escaping table or the name-parsing table in the URI tests fails, the message gives the input raw. A control byte disappears on a terminal, and the empty text leaves the message blank. A failure should say in words which case broke and show its input readably, so that the log alone identifies the row. What the rows check stays the same.

Both tables are checked in a loop, so the line number of a failing EXPECT_EQ is the same for each row and the streamed message is there to tell the rows apart. In the escaping table that message is c.text followed by " flags " and the number. In the parsing table it is c.text alone. EXPECT_EQ already prints the two values it compares, but the input is only in the message, and there it is written byte for byte.

That is weak exactly where these tables are interesting. The row with the text "x\x01y" and flags 2 sends the byte 01 to the log, so on most terminals its message probably reads like "xy flags 2". The rows ending in 7F have the same trouble. In the parsing table the last row has an empty text, so its message is an empty string. If SchemeLength() were wrong there, the log would show two numbers and no hint of which input produced them.

I want two things in the message: a short phrase for the rule the row stands for, and the input in a quoted, escaped form. The phrase goes into a new first field of each Case, so it sits beside the data it describes. For the input I use testing::PrintToString, which belongs to the test library the file already includes. With that, the control byte row reads: control byte with its bit, flags 2, text "x\x1y". The empty row reads: empty input, text "". Printing the escaped input alone would be a smaller step, but the reader would still have to work out why "d\x7F" appears once with flags 4 and once with flags 3. The phrases say that one has its bit and the other does not.

The escaping loop has a single check, so streaming onto that check is enough. The parsing loop has three checks per row, and I would rather not repeat a longer message three times. A SCOPED_TRACE at the top of the loop body attaches the same description to whichever of them fails, and it also covers any check added to that loop later. I put the input last in both messages, because the printer may add a second line showing valid UTF-8 as text, and nothing should be stranded after it.

The inputs, flags and expected values stay as they are, and so do the compared expressions, so a passing run behaves as before. The new field has to come first in every row, since the rows are positional. The escaping rows no longer fit two or three to a line with a phrase in front, so each gets its own line. No separate test is needed for the wording. Breaking one expected value by hand in each table is enough to see that the message names the right row.

@@ -14,17 +14,23 @@
     // Each flag bit selects its own bytes: 2 the control byte 01, 4 the byte 7F. 7 sets all three
     // bits and 0 leaves the text alone.
     struct Case {
+        const char* rule;  // names the row in a failure message
         std::string text;
         std::uint32_t flags;
         std::string expected;
     } cases[] = {
-        {"a b", 7, "a%20b"},  {"\xC3\xA9", 7, "%C3%A9"}, {"a b\xC3\xA9\x7F", 0, "a b\xC3\xA9\x7F"},
-        {"a b", 2, "a b"},    {"x\x01y", 1, "x\x01y"},   {"x\x01y", 2, "x%01y"},
-        {"d\x7F", 4, "d%7F"}, {"d\x7F", 3, "d\x7F"},
+        {"space under all flags", "a b", 7, "a%20b"},
+        {"bytes from 80 under all flags", "\xC3\xA9", 7, "%C3%A9"},
+        {"nothing escaped without flags", "a b\xC3\xA9\x7F", 0, "a b\xC3\xA9\x7F"},
+        {"space without its bit", "a b", 2, "a b"},
+        {"control byte without its bit", "x\x01y", 1, "x\x01y"},
+        {"control byte with its bit", "x\x01y", 2, "x%01y"},
+        {"7F with its bit", "d\x7F", 4, "d%7F"},
+        {"7F without its bit", "d\x7F", 3, "d\x7F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HLS::URI_Impl::Construct(c.text, c.flags)->Text(), c.expected)
-            << c.text << " flags " << c.flags;
+            << c.rule << ", flags " << c.flags << ", text " << testing::PrintToString(c.text);
     }
     EXPECT_EQ(HLS::URI_Impl::Construct(u"http://h/\u00e9 x.ts", 7)->Text(),
               "http://h/%C3%A9%20x.ts");
@@ -49,23 +55,25 @@
     // A text ending in a slash has no name. Escaped delimiters do not split the path, and a slash
     // after the question mark belongs to the query.
     struct Case {
+        const char* rule;  // names the row in a failure message
         std::string text;
         bool named;
         std::uint64_t scheme;
         std::string name;
     } cases[] = {
-        {"seg/1.ts", true, 0, "1.ts"},
-        {"http://host/dir/", false, 4, ""},
-        {"file:///tmp/a.m3u8", true, 4, "a.m3u8"},
-        {"a%2Fb/c%3Fd", true, 0, "c%3Fd"},
-        {"x?y/z", true, 0, "x"},
-        {"", false, 0, ""},
+        {"name after a relative directory", "seg/1.ts", true, 0, "1.ts"},
+        {"no name after a final slash", "http://host/dir/", false, 4, ""},
+        {"name under an empty authority", "file:///tmp/a.m3u8", true, 4, "a.m3u8"},
+        {"escaped delimiters do not split", "a%2Fb/c%3Fd", true, 0, "c%3Fd"},
+        {"slash inside the query", "x?y/z", true, 0, "x"},
+        {"empty input", "", false, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", text " << testing::PrintToString(c.text));
         auto uri = HLS::MakeURI(c.text);
-        EXPECT_EQ(uri->Parse(), c.named) << c.text;
-        EXPECT_EQ(uri->SchemeLength(), c.scheme) << c.text;
-        EXPECT_EQ(uri->Name(), c.name) << c.text;
+        EXPECT_EQ(uri->Parse(), c.named);
+        EXPECT_EQ(uri->SchemeLength(), c.scheme);
+        EXPECT_EQ(uri->Name(), c.name);
     }
 }
 
